The code that builds the simulated reader's documents picks settings out of the serialized configuration by bare position and bare bit mask. A line such as `setting(configuration, 1) & 0x20` says nothing about what it turns on, and a mistyped number still compiles and quietly reads some other setting. Make every setting and option bit read here recognisable by what it means, so the code can be checked against the reader's configuration without counting bytes. The bytes sent and the line parameters must stay exactly as they are for every configuration.

The file reads the configuration through one small helper, `setting(configuration, byte)`, which adds the 8-byte profile name to a raw index. Each place that needs a setting passes a literal: 12 for the byte between cheque fields, 7 and 8 for the bank slip, 11 for the byte before the CR, 13 to 16 for the bytes around a serial document, 17 and 18 for the block check, and 0 for the line parameters. The options are literals twice over, because each is an index followed by a mask.

The weakness is that those numbers carry the whole meaning. `setting(configuration, 1) & 0x01` decides whether the slip's amount is sent, `setting(configuration, 2) & 0x01` decides whether cheque fields are separated, and the two expressions differ by one digit. Since the parameter is a plain `size_t`, the compiler accepts any integer there. Swapping the 1 and the 2 would produce plausible output for many configurations, so the mistake could go unnoticed for a while.

Existing comments already make up for this in places. One says "Settings byte 12 goes only between fields", and another says "With bit 0x20 of settings byte 1, the CR is always typed". They restate the number from the code next to them and leave the reader to work out what it stands for. If the code names the setting, the comments can keep only what the code does not say, such as why a zero separator is written on serial but dropped when typed.

I give the positions names in a scoped enumeration, `Setting`, with each value written out explicitly. The positions have gaps, since nothing here reads bytes 3 to 6 or 9 and 10, and they follow a serialized layout, so relying on implicit numbering would be fragile. I choose a scoped enumeration over a set of `size_t` constants because constants would still let a bare `12` through. When `setting` takes a `Setting`, an integer argument no longer compiles, and that is the protection missing today.

For the options, naming only the mask would be half a solution. A mask constant such as 0x01 could still be paired with the wrong byte, and 0x01 is in fact a valid option in both byte 1 and byte 2. So I keep the byte and its bit together in a small `Flag` value and test it with `isOn(configuration, flag)`. The four options become `SEND_AMOUNT`, `SEND_CR`, `SEND_CMC7_SEPARATOR` and `SEND_BCC`, and a call site cannot combine one option's mask with another option's byte.

Overlaying a struct on the configuration would be another way to get names, but I reject it. It would have to account for bytes this code does not use, and it would bring in questions of layout and aliasing that byte indexing avoids. The callers hand over a plain `const uint8_t *` and that must keep working, so the names stay internal to this file and the public functions keep their signatures.

Take a keyboard read with settings byte 1 equal to 0x21 and byte 11 equal to 0x09. Today `0x21 & 0x20` is 0x20, so the branch is entered, a tab is written through `putIfSet`, and then the CR. With `isOn(configuration, SEND_CR)` the same byte is masked with the same 0x20, the result is true, and `Setting::BEFORE_CR` reads the same byte 11, so tab and CR come out again. With byte 11 at zero, only the CR is typed in both cases.

The line byte shows the same equivalence. For 0xD4 the present code takes the low nibble, 4, which selects 9600 baud. It then shifts right by four and masks with 0x03 to get 1, which is 'o', and finds both 0x40 and 0x80 set, so the result is 7 data bits and 2 stop bits. The named masks `LINE_RATE`, `LINE_PARITY`, `LINE_SEVEN_DATA_BITS` and `LINE_TWO_STOP_BITS`, with `LINE_PARITY_SHIFT`, hold those same numbers, so the result is again 9600, 7, 'o' and 2. The bounds check on the rate table stays, and so do the codes that give 0.

These line masks are not `Flag` values, because two of them select multi-bit fields and `document_line` decodes the whole byte in one go. Reading the byte once into `line` and applying plain masks remains the simplest form. The comment with the 0x04 example stays true as it stands, and it still helps someone who starts from a raw configuration byte.

The difference between `put` and `putIfSet` must survive the renaming untouched. The cheque separator and both slip separators go through `put`, while the second header byte, both trailer bytes and the byte before the CR go through `putIfSet`. The block check also keeps both of its conditions: bit 0x02 of byte 18 must be on and the first header byte must be STX. With a first header byte of 0x01 no check byte is added, whatever byte 18 holds. The calculation still starts from byte 17 and still skips only the first output byte.

Some names need care. The declarations speak of a CMC-7 separator, a character before CR, header and trailer bytes, and a BCC, so I follow that vocabulary. `DATA_FLAGS`, `CHEQUE_FLAGS` and `PROTOCOL_FLAGS` are my own labels for bytes of which only one or two bits are read here; the remaining bits probably hold other options, so I keep those labels general. The opening comment explains the offset with `setting(c, 0)`, a call that will no longer compile, so it has to use the named form instead.

A test should pin down the output rather than the names. The most useful one gives each separator, header and trailer position a distinct nonzero value and compares the full byte sequence for a cheque and a bank slip on both interfaces, because any wrong position then shows up directly. Switching each of the four options on alone would catch a wrong pairing of byte and bit, and a line byte such as 0xD4 covers all of its fields at once. Such expectations hold before and after the change, which is exactly the property I need.

@@ -3,8 +3,8 @@
  * Writer appends into the caller's buffer. The cheque and bank-slip helpers write the sample
  * fields with their configured separators, and document_send either frames them for the serial
  * interface or ends them for keyboard typing. document_line decodes settings byte 0 into line
- * parameters. Settings are counted from after the 8-byte profile name, so setting(c, 0) reads
- * c[8].
+ * parameters. Settings are counted from after the 8-byte profile name, so Setting::LINE, byte 0,
+ * is configuration[8].
  */
 #include "sim/document_read.h"
 
@@ -15,9 +15,50 @@
 constexpr uint8_t STX = 0x02;
 constexpr uint8_t CR = 0x0D;
 
-uint8_t setting(const uint8_t *configuration, size_t byte)
+// The settings bytes read here, by their position after the profile name.
+enum class Setting : size_t
 {
-    return configuration[SETTINGS + byte];
+    LINE = 0,
+    DATA_FLAGS = 1,
+    CHEQUE_FLAGS = 2,
+    SLIP_BARCODE_SEPARATOR = 7,
+    SLIP_AMOUNT_SEPARATOR = 8,
+    BEFORE_CR = 11,
+    CMC7_SEPARATOR = 12,
+    HEADER_FIRST = 13,
+    HEADER_SECOND = 14,
+    TRAILER_FIRST = 15,
+    TRAILER_SECOND = 16,
+    BCC_SEED = 17,
+    PROTOCOL_FLAGS = 18,
+};
+
+// An on/off option: the settings byte that holds it and its bit there.
+struct Flag
+{
+    Setting byte;
+    uint8_t mask;
+};
+constexpr Flag SEND_AMOUNT{Setting::DATA_FLAGS, 0x01};
+constexpr Flag SEND_CR{Setting::DATA_FLAGS, 0x20};
+constexpr Flag SEND_CMC7_SEPARATOR{Setting::CHEQUE_FLAGS, 0x01};
+constexpr Flag SEND_BCC{Setting::PROTOCOL_FLAGS, 0x02};
+
+// The parts of Setting::LINE; the parity mask applies after the shift.
+constexpr uint8_t LINE_RATE = 0x0F;
+constexpr unsigned LINE_PARITY_SHIFT = 4;
+constexpr uint8_t LINE_PARITY = 0x03;
+constexpr uint8_t LINE_SEVEN_DATA_BITS = 0x40;
+constexpr uint8_t LINE_TWO_STOP_BITS = 0x80;
+
+uint8_t setting(const uint8_t *configuration, Setting byte)
+{
+    return configuration[SETTINGS + static_cast<size_t>(byte)];
+}
+
+bool isOn(const uint8_t *configuration, Flag flag)
+{
+    return (setting(configuration, flag.byte) & flag.mask) != 0;
 }
 
 struct Writer
@@ -51,13 +92,13 @@
 
 void putCheque(const uint8_t *configuration, Writer &writer)
 {
-    const bool separate = setting(configuration, 2) & 0x01;
+    const bool separate = isOn(configuration, SEND_CMC7_SEPARATOR);
     bool first = true;
     for (const char *field : SAMPLE_CMC7_FIELDS) {
-        // Settings byte 12 goes only between fields, so three fields give two of them. It goes
+        // The separator goes only between fields, so three fields give two of them. It goes
         // through put, not putIfSet, so a zero is written on serial but dropped when typed.
         if (!first && separate)
-            writer.put(setting(configuration, 12));
+            writer.put(setting(configuration, Setting::CMC7_SEPARATOR));
         first = false;
         writer.putText(field);
     }
@@ -66,10 +107,10 @@
 void putBankSlip(const uint8_t *configuration, Writer &writer)
 {
     writer.putText(SAMPLE_BANK_SLIP_BARCODE);
-    writer.put(setting(configuration, 7));
-    if (setting(configuration, 1) & 0x01) {
+    writer.put(setting(configuration, Setting::SLIP_BARCODE_SEPARATOR));
+    if (isOn(configuration, SEND_AMOUNT)) {
         writer.putText(SAMPLE_BANK_SLIP_AMOUNT);
-        writer.put(setting(configuration, 8));
+        writer.put(setting(configuration, Setting::SLIP_AMOUNT_SEPARATOR));
     }
 }
 } // namespace
@@ -83,31 +124,30 @@
                      uint8_t out[DOCUMENT_MAX_SIZE])
 {
     Writer writer{out, interface == SIM_KEYBOARD};
-    const uint8_t header = setting(configuration, 13);
+    const uint8_t header = setting(configuration, Setting::HEADER_FIRST);
     // As a keyboard the reader sends no header; it also returns before the trailer and block check
     // below.
     if (!writer.keyboard) {
         writer.putIfSet(header);
-        writer.putIfSet(setting(configuration, 14));
+        writer.putIfSet(setting(configuration, Setting::HEADER_SECOND));
     }
     if (document == SIM_CHEQUE)
         putCheque(configuration, writer);
     else
         putBankSlip(configuration, writer);
     if (writer.keyboard) {
-        // With bit 0x20 of settings byte 1, the CR is always typed, and settings byte 11 before it
-        // only when nonzero.
-        if (setting(configuration, 1) & 0x20) {
-            writer.putIfSet(setting(configuration, 11));
+        // With the option on, the CR is always typed, and the byte before it only when nonzero.
+        if (isOn(configuration, SEND_CR)) {
+            writer.putIfSet(setting(configuration, Setting::BEFORE_CR));
             writer.put(CR);
         }
         return writer.length;
     }
-    writer.putIfSet(setting(configuration, 15));
-    writer.putIfSet(setting(configuration, 16));
+    writer.putIfSet(setting(configuration, Setting::TRAILER_FIRST));
+    writer.putIfSet(setting(configuration, Setting::TRAILER_SECOND));
     // The block check covers everything after the STX, the ETX included.
-    if ((setting(configuration, 18) & 0x02) && header == STX) {
-        uint8_t bcc = setting(configuration, 17);
+    if (isOn(configuration, SEND_BCC) && header == STX) {
+        uint8_t bcc = setting(configuration, Setting::BCC_SEED);
         for (size_t i = 1; i < writer.length; ++i)
             bcc ^= out[i];
         writer.put(bcc);
@@ -118,12 +158,13 @@
 DocumentLine document_line(const uint8_t *configuration)
 {
     static const int32_t rates[] = {0, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    const uint8_t line = setting(configuration, 0);
+    const uint8_t line = setting(configuration, Setting::LINE);
     // The low nibble indexes rates, so codes 0 and 9 to 15 give 0. For example, 0x04 gives 9600
     // baud, 8 data bits, 'n' and 1 stop bit; bit 6 selects 7 data bits and bit 7 selects 2 stop
     // bits.
-    const unsigned code = line & 0x0F;
-    const unsigned parity = (line >> 4) & 0x03;
-    return {code < sizeof rates / sizeof rates[0] ? rates[code] : 0, (line & 0x40) ? 7 : 8,
-            "noe?"[parity], (line & 0x80) ? 2 : 1};
+    const unsigned code = line & LINE_RATE;
+    const unsigned parity = (line >> LINE_PARITY_SHIFT) & LINE_PARITY;
+    return {code < sizeof rates / sizeof rates[0] ? rates[code] : 0,
+            (line & LINE_SEVEN_DATA_BITS) ? 7 : 8, "noe?"[parity],
+            (line & LINE_TWO_STOP_BITS) ? 2 : 1};
 }
